The track search turns down a recorded track when the start time filter falls inside the track's last GOV record. The comparison uses the time at which that record begins, although its frames run on past it, so recorded video that lies in the filter goes unreported. Such a track should pass up to and including its last frame. A track whose last record cannot be read should still be judged by its index time.

The time test in TestTrack reads `first` and `last` from GetFirstTime and GetLastTime and passes the track when `first <= FilterUnits(to) && FilterUnits(from) <= last`. The comment above it promises an overlap test with both ends included. But `last` is the time of the last sample, and a sample is one whole GOV record, so it says where that record begins and not where its frames stop. The span being tested is therefore too short by the length of the last GOV. The track object's EndTime, by contrast, is the last frame of the last GOV record, so the search and its own results disagree about where a track ends.

Take a track whose last record begins at 11:59:58 and whose last frame is at 11:59:59.960, with a filter from 11:59:59 to 13:00. Today the second comparison asks whether 11:59:59 is at or before 11:59:58, and the track is turned down although almost a second of it lies in the filter. With the last frame as the end, 11:59:59 is at or before 11:59:59.960 and the track passes. A filter from 12:01 to 13:00 fails both ways, as it should.

I put the lookup in a small helper, LastFrameUnits, which asks GovHeaderMoves::HeadAt for the head of the record at `last`. A head move suits this better than fetching the sample and parsing its payload, because only the last-frame stamp matters and the reader can take heads from the index where the set carries them. Adding a fixed allowance to `last` would be simpler, but it would let in tracks that really end before the filter. The helper goes through GovEndDate and FilterUnits instead of using the exact GovEndUnits. Filter times are taken to the nearest millisecond, so an exact stamp could lie a fraction of a millisecond before a filter made from the track's own end, and the inclusive comparison would then fail.

The extra read is needed only when the filter starts after `last`. A track that begins after the filter's end is turned down first, and one whose index time already reaches the filter's start passes without it. The cost falls on tracks whose last record begins before the filter, one head each. If the move fails, the record has no GOV header or there is no end date, the helper returns `last`, so the answer is the one given today and not a new failure. HeadAt does move the reader's position on that track, which probably harms nothing since the time reads are made by track id, but other users of the same reader still have to be checked.

The comment on the order of the tests speaks of two index reads, so it has to mention the last record's head as well. A test should use a track with several frames in its last GOV and pin down a filter starting between the index time and the last frame, one starting exactly at the track's EndTime, and one starting a millisecond later, which must not pass. A set with an unreadable last record should still pass a filter that starts at the index time.

@@ -296,6 +296,20 @@
 // ---- CTrackSearchSession
 
 namespace {
+// The time of the last frame in the record at `last`, the index time of the track's last record.
+// It goes through GovEndDate and FilterUnits, to the millisecond like every filter time, so that a
+// filter made from the track's own EndTime still meets it. A record that cannot be read, or has no
+// GOV header or end date, gives `last` itself.
+LONGLONG LastFrameUnits(TNX::IMediaFileReader* reader, ULONG trackId, LONGLONG last)
+{
+    GovHeaderMoves moves(reader);
+    RecordHead head{};
+    DATE end = 0;
+    if (FAILED(moves.HeadAt(trackId, last, &head)) || !head.isGov || !GovEndDate(head, &end))
+        return last;
+    return FilterUnits(end);
+}
+
 // The entries are positional and must follow the field order of CSearchSession::Texts; LogStart
 // reads the first one back as startPlace.
 const CSearchSession::Texts kTrackTexts{
@@ -377,8 +391,9 @@
 {
     *passes = false;
     // The tests run from cheap to costly: the identifier needs no file access, the name needs the
-    // track description, and the times need two index reads. A track that is turned down gives
-    // S_OK with `passes` false.
+    // track description, and the times need two index reads and, for a filter that starts after the
+    // last record's time, that record's head. A track that is turned down gives S_OK with `passes`
+    // false.
     if (!TrackWanted(IdentifierFilter(), trackId))
         return S_OK;
 
@@ -412,7 +427,12 @@
     // to 12:00 passes a filter from 12:00 to 13:00, but not one from 12:01 to 13:00.
     if (FAILED(hr = reader->GetFirstTime(trackId, &first)) || FAILED(hr = reader->GetLastTime(trackId, &last)))
         return hr;
-    *passes = first <= FilterUnits(to) && FilterUnits(from) <= last;
+    if (first > FilterUnits(to))
+        return S_OK;
+    // `last` is where the last record begins, and its frames run on past that. The record is looked
+    // at only when the index time does not already reach the filter's start.
+    const LONGLONG start = FilterUnits(from);
+    *passes = start <= last || start <= LastFrameUnits(reader, trackId, last);
     return S_OK;
 }
 
